When a run that should hold a picture has none, the RTF tests that look at its kind, bytes or size dereference an empty optional. That is undefined behaviour instead of a readable failure. I want a missing picture reported as an ordinary test failure, with the remaining pictures and sizes still checked. A picture that differs between two documents should be reported by its differing attribute, and text wrongly attached to a picture's run should show in the runs string. The picture tests should also check kind, bytes and both shown sides.

The picture tests take a run's picture by dereferencing a `std::optional<RTF_PICTURE>` straight away. The test with the JPEG and the PNG does it twice, the loop over the size words does it once, and the test with the hexadecimal lines uses `->bytes` on it. The paragraph and run counts are checked first, or reached through `at()`, but nothing stops the dereference when the run holds no picture.

That gap matters because a lost picture is one of the faults these tests exist to catch. Suppose the reader turns the picture group into a single text run instead. In the loop over sizes, both counts are then 1, so both `ASSERT_EQ` lines pass and `*doc.paragraphs[0].runs[0].picture` reads an empty optional. What follows is undefined: it may compare garbage widths, or it may crash and take the other tests of the process with it.

With a guarded check, the same document gives two plain failures. The runs string is the text run's text followed by `<>` where `[picture]<>` is wanted, and the presence check fails with that string in its message. The loop then goes on to the next size words.

Going on is a gain in its own right. The `ASSERT_EQ` lines inside the loop return from the whole test, so one wrong count hides the result of every size after it. I replace the two counts with one `EXPECT_EQ` on `Runs(doc)`. The string `[picture]<>` still demands one paragraph, because a second would bring a `|`, and one run, because a second would bring another pair of brackets. It also demands that the run has no face or effect, which is stricter than the counts were.

The simplest alternative is `picture.value()`, which throws and so matches the `at()` calls in the hexadecimal test. I decide against it because the exception ends the test just as the `ASSERT` does, and its message says nothing about what the reader produced. An `ASSERT_TRUE` at each site would avoid the undefined read but repeat the same guard and still stop the loop. One helper, `ExpectPicture`, holds the guards. Its `ASSERT` macros return only from the helper, so the calling test continues.

`ExpectPicture` takes the document, the run's index and the wanted picture. It looks only in the first paragraph, since all the pictures read in these three tests stand there. It checks that a paragraph exists, that the index is inside its runs and that the run has a picture, in that order, so an empty document is safe as well. A trace with the run's number tells the JPEG from the PNG when both are checked in one test.

The comparison itself covers the kind, the bytes, and the shown width and height. It leaves out the goal size and the scale on purpose. The header says these are kept as read when a file scales its picture, and the reading tests are not the place to settle which values an unscaled picture carries. Comparing a whole `RTF_PICTURE` with `==` there would add an expectation about those four fields that I would be guessing at.

`ExpectSame` is different, because both of its sides are complete documents. Its comment promises that a failure names the attribute, yet it compares the pictures with one `EXPECT_EQ` on two optionals. If only a width changes from 1440 to 1439, gtest has no printer for `RTF_PICTURE` and falls back to the objects' raw memory. I compare presence first and then every field: the four shared ones through `ExpectShown`, and the two goals and two scales beside them. Those are all eight members the header declares, so nothing that `==` caught gets through. Presence uses `EXPECT_EQ` with a condition after it, so a missing picture does not end the comparison of later runs.

`Runs` has a related blind spot. It prints `[picture]` or the run's text, never both. A run that holds a picture and also the stray text `x` gives `[picture]<>` today, the same as a correct one. If the text is always appended, that run gives `[picture]x<>`, while a proper picture run, whose text is empty, gives the same string as before. Since the new checks rely on this string, closing the gap belongs here.

The extra values I expect follow from the inputs. The PNG in the first test has `\picw4`, `\pich2` and `\picscalex50`, so its width is 4 times 15 twips at 50 %, which is 30. Its height has no scale and is 2 times 15, also 30, and no check covers that height today. The hexadecimal picture gives no size words, and `kPng3x2` is 3 by 2 pixels, so the header's rule of 15 twips a pixel gives 45 by 30. The size loop feeds the bytes of `kPng3x2` behind `\pngblip`, so kind and bytes are known for every case there.

The helpers need some order in the file. `ExpectShown` has to stand before `ExpectSame`, which calls it, and `ExpectPicture` has to come after `Runs`, which it uses for its message. The wanted pictures are built with the same brace form of `RTF_PICTURE` that the tests probably use elsewhere for kind, bytes, width and height.

None of this depends on new behaviour in the reader or writer. The checks need the picture run's text to be empty, which the header's description of a run as text or one picture supports. What remains is to build the suite and run it. It is also worth giving the size loop a document without a picture temporarily, to see that it reports the missing one and still reaches the last size.

@@ -59,6 +59,15 @@
   EXPECT_FALSE(ReadRtf(rtf, doc, error));
   EXPECT_EQ(doc, before) << "a failed read changes nothing";
   return error;
+}
+
+// What a picture shows: its kind, its file bytes and its size on the page. The goal size and the
+// scale behind that size are left to ExpectSame, which has a whole document to compare them with.
+void ExpectShown(const RTF_PICTURE& got, const RTF_PICTURE& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.widthTwips, want.widthTwips);
+  EXPECT_EQ(got.heightTwips, want.heightTwips);
 }
 
 // Compares field by field rather than with ==, so that a failure names the paragraph, the run and
@@ -94,7 +103,17 @@
       EXPECT_EQ(a.runs[r].format.strike, b.runs[r].format.strike);
       EXPECT_EQ(a.runs[r].format.script, b.runs[r].format.script);
       EXPECT_EQ(a.runs[r].format.raise, b.runs[r].format.raise);
-      EXPECT_EQ(a.runs[r].picture, b.runs[r].picture);
+      // Pictures go field by field too, since gtest would print two unequal ones as raw memory.
+      const std::optional<RTF_PICTURE>& picture = a.runs[r].picture;
+      const std::optional<RTF_PICTURE>& wanted = b.runs[r].picture;
+      EXPECT_EQ(picture.has_value(), wanted.has_value()) << "whether the run is a picture";
+      if (picture && wanted) {
+        ExpectShown(*picture, *wanted);
+        EXPECT_EQ(picture->goalWidthTwips, wanted->goalWidthTwips);
+        EXPECT_EQ(picture->goalHeightTwips, wanted->goalHeightTwips);
+        EXPECT_EQ(picture->scaleX, wanted->scaleX);
+        EXPECT_EQ(picture->scaleY, wanted->scaleY);
+      }
     }
   }
 }
@@ -111,8 +130,10 @@
     if (p > 0) out += '|';
     for (const RTF_RUN& run : doc.paragraphs[p].runs) {
       // A picture's bytes and size are not in the result; tests that care about them compare the
-      // picture itself.
-      out += run.picture ? "[picture]" : run.text;
+      // picture itself. The text of a picture's run should be empty; it is added all the same, so
+      // that stray text shows.
+      if (run.picture) out += "[picture]";
+      out += run.text;
       out += '<' + run.format.face;
       if (run.format.bold) out += " b";
       if (run.format.italic) out += " i";
@@ -154,6 +175,18 @@
 
 // What a file reads as once saved by the notes and read again.
 RTF_DOCUMENT Resaved(const RTF_DOCUMENT& doc) { return Read(WriteRtf(doc)); }
+
+// Checks the picture in a run of the first paragraph. A missing paragraph, run or picture is
+// reported as a failure, where dereferencing the run's empty picture would be undefined. The
+// ASSERTs leave this function alone; the calling test goes on.
+void ExpectPicture(const RTF_DOCUMENT& doc, std::size_t run, const RTF_PICTURE& want) {
+  SCOPED_TRACE("picture in run " + std::to_string(run));
+  ASSERT_FALSE(doc.paragraphs.empty());
+  const std::vector<RTF_RUN>& runs = doc.paragraphs[0].runs;
+  ASSERT_LT(run, runs.size());
+  ASSERT_TRUE(runs[run].picture.has_value()) << "the runs are " << Runs(doc);
+  ExpectShown(*runs[run].picture, want);
+}
 
 // A 3 by 2 pixel PNG, red.
 const std::string kPng3x2(
@@ -348,20 +381,13 @@
       "{\\rtf1 {\\*\\shppict{\\pict{\\*\\blipuid 00ff}\\jpegblip\\picwgoal1440\\pichgoal720 ffd8ffe0}}"
       "{\\nonshppict{\\pict\\wmetafile8 0102}}{\\pict\\pngblip\\picw4\\pich2\\picscalex50 \\bin2 \x89P}"
       "{\\pict\\emfblip 0102}}");
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
   // Two pictures side by side stay two runs, though their formats are equal and text would have
   // been joined.
-  ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
-  const RTF_PICTURE& jpeg = *doc.paragraphs[0].runs[0].picture;
-  EXPECT_EQ(jpeg.kind, RTF_PICTURE::kJpeg);
-  EXPECT_EQ(jpeg.bytes, "\xff\xd8\xff\xe0");
-  EXPECT_EQ(jpeg.widthTwips, 1440);
-  EXPECT_EQ(jpeg.heightTwips, 720);
-  const RTF_PICTURE& png = *doc.paragraphs[0].runs[1].picture;
-  EXPECT_EQ(png.kind, RTF_PICTURE::kPng);
-  // \bin2 gives raw bytes in place of hexadecimal digits, and exactly two are taken.
-  EXPECT_EQ(png.bytes, "\x89P");
-  EXPECT_EQ(png.widthTwips, 30);  // 4 pixels of 15 twips at 50 %
+  EXPECT_EQ(Runs(doc), "[picture]<>[picture]<>");
+  ExpectPicture(doc, 0, RTF_PICTURE{RTF_PICTURE::kJpeg, "\xff\xd8\xff\xe0", 1440, 720});
+  // \bin2 gives raw bytes in place of hexadecimal digits, and exactly two are taken. The width is
+  // 4 pixels of 15 twips at 50 %, the height 2 pixels without a scale.
+  ExpectPicture(doc, 1, RTF_PICTURE{RTF_PICTURE::kPng, "\x89P", 30, 30});
 }
 
 // The shown size is the goal size times the scale. Without goals it comes from \picw and \pich at
@@ -392,11 +418,10 @@
     // would be read as more digits of that word's number.
     const std::string rtf = std::string("{\\rtf1 {\\pict\\pngblip") + c.sizes + " " + hex + "}\\par}";
     const RTF_DOCUMENT doc = Read(rtf);
-    ASSERT_EQ(doc.paragraphs.size(), 1u);
-    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
-    const RTF_PICTURE& picture = *doc.paragraphs[0].runs[0].picture;
-    EXPECT_EQ(picture.widthTwips, c.width);
-    EXPECT_EQ(picture.heightTwips, c.height);
+    // One paragraph with one run. Neither check ends the test, so the sizes after a bad one are
+    // still looked at.
+    EXPECT_EQ(Runs(doc), "[picture]<>");
+    ExpectPicture(doc, 0, RTF_PICTURE{RTF_PICTURE::kPng, kPng3x2, c.width, c.height});
     // Written and read again: the same picture; a scaled one keeps its goal and scale.
     const std::string written = WriteRtf(doc);
     ExpectSame(Read(written), doc);
@@ -675,7 +700,8 @@
     // Runs shows a picture merely as [picture], so the bytes need a check of their own; a line end
     // taken as data or a lost digit would change them.
     if (c.runs.rfind("[picture]", 0) == 0) {
-      EXPECT_EQ(doc.paragraphs.at(0).runs.at(0).picture->bytes, kPng3x2);
+      // The file gives no size, so the shown one is the header's 3 by 2 pixels at 15 twips each.
+      ExpectPicture(doc, 0, RTF_PICTURE{RTF_PICTURE::kPng, kPng3x2, 45, 30});
     }
   }
 }
